When a check in the run accessibility test fails, the report often leaves out what is needed to find the cause. A wrong name during the run gives only a cell number, a bad step count is a bare number, and a wrong final name does not say which cell had it. Missing platform accessibility looks like any other inactive state, and an announcement without an accessible interface is recorded as an empty name. Failures should give the cell, names, event point, state or counts involved, and a missing interface should be unmistakable. No check may become weaker.

The test drives a run in the window and checks which names the tape cells announce to assistive technology. Its conditions are sound, but several failures would be hard to act on, because the values that decide them are dropped before the message is built. Timing decides when the cells are presented, so a failure may not repeat on the next try. That makes the first report worth getting right.

The most serious gap is in `recordNameChange`. When `event->accessibleInterface()` returns null, the announcement is stored with `QString()`. That is the same value that an accessible cell with an empty name would give, so a missing interface is indistinguishable from an empty name. `accessibleName` already handles the same situation properly, by returning the text `<no interface>`.

I want both readers to treat a null interface alike, so the conversion from interface to name moves into one small function, `nameGivenBy`, with the marker in the constant `kNoInterface`. The marker works as a value because a tape cell shows one character of the tape, never a text of that length. Any comparison of the marker with a cell's text therefore fails, and the marker appears in the message.

Take an announcement without an interface for a cell that shows nothing at the end. Under the present lines the stored name is a null `QString`, `cellText(i)` is empty, and `QCOMPARE` treats the two as equal, so the check passes on an announcement that nobody could have read. With the marker, `<no interface>` is compared with the empty text and the check fails. In this run the cells probably all end with a character, so the case should be rare, but the check becomes stricter here and not looser.

The second gap is at the start. `setAccessibilityActive` does nothing when the platform integration returns no `QPlatformAccessibility`, and it tells its caller nothing about that. `initTestCase` then fails on `QVERIFY(QAccessible::isActive())`, which reads the same whether the platform has no accessibility object or has one that did not switch on. Returning a `bool` separates the two, and each check gets a message of its own.

I leave that result without `[[nodiscard]]`. `cleanupTestCase` calls the same function to switch accessibility off, and it has no use for the answer: if the platform has no accessibility object, `initTestCase` has already failed for that reason. A second failure during cleanup would only repeat the first.

The names read during the run lose the most detail. The lambda given to `atEventPoint` appends only the cell index to `namesWrong`. Suppose cell 18 answers "0" while it shows "1" at event point 501. The present text is " 18", and nothing tells whether the name was stale, empty or missing, or at which of the four points it was read. The new entry reads: cell 18 at event point 501: name "0", shows "1". A name that lags behind the cell can then be recognised from the report alone.

For that, the lambda has to know its own point. `point` is the loop variable, and the lambda runs long after the loop has ended, so it must be captured by value; a plain `[&]` would leave a dangling reference. `namesWrong` and the list of points read remain captured by reference, as the present locals are, because the run happens inside the same test function.

The counter `namesRead` has a similar weakness: a value of 3 says that one event point was missed but not which one. I record the points themselves and compare the joined text with "1 501 2001 4001". This still requires all four readings, and it also requires their order. The order follows from `atEventPoint`, where each timer counts one timeout per pass over the pending events and all four timers start together, so the smaller numbers come first.

The state check compares two `Text` values, which are `std::string`, and `QCOMPARE` probably has no printed form for that type. I use `QVERIFY2` with the state and the step count in the message, so a run that is stopped early says where it stopped. The count has to be read before this check for that, which is harmless because the run has already returned. The step count check keeps its bounds, more than 2000 and fewer than 5000, and its message now states them beside the value.

Inside the loop over the cells, the last name is compared without saying which cell it belongs to. A mismatch of "0" and "1" could come from any of them. The replacement is the same equality, with the index, the name last told and the text shown. The message for two announcements too close together gains the two names, since repeating one name points to a different fault from announcing two quickly changing ones. The minimum interval itself stays as it is.

`QVERIFY2` may evaluate its description even when the condition holds, so each message must be safe to build in the passing case as well. The message about the last name calls `cell.back()`, which is undefined on an empty vector, so it stays under the existing `if (!cell.empty())`. The helper `heardOf`, which describes everything a cell announced, handles an empty vector itself. I also pass the names through the `arg` overload that takes several strings at once, so that a percent sign in a name is not taken for a placeholder.

In `unchangedCellsNotTold`, cells 0 and 40 must announce nothing and cell 18 exactly one name. Today a failure gives a false condition or two sizes. With `heardOf`, a second announcement for cell 18 is reported with both names and their times in nanoseconds since the run began, which shows whether the same name was repeated or an intermediate one slipped out. I use this full list only in the short adder run. The long counter run could produce more entries than a message can usefully hold, so its messages keep to the pair or the last name concerned.

I considered checking in the adder test that every cell with the same character before and after the run stays silent. That would be a new demand on the program: a cell that changes and changes back might legitimately be announced if a frame falls in between. This change should make the existing demands readable, so I leave the set of cells alone. What has to hold afterwards is that each present condition is still enforced and that a correct program still passes them all.

@@ -45,6 +45,15 @@
 std::map<const QObject *, std::vector<Announcement>> *announcements = nullptr;
 QElapsedTimer *runClockNow = nullptr;
 
+// Stands for the name where there is no interface to ask: longer than
+// anything a cell shows, so that it never passes for a cell's name.
+const QString kNoInterface = QStringLiteral("<no interface>");
+
+QString nameGivenBy(QAccessibleInterface *face)
+{
+    return face ? face->text(QAccessible::Name) : kNoInterface;
+}
+
 void recordNameChange(QAccessibleEvent *event)
 {
     if (event->type() != QAccessible::NameChanged || !announcements)
@@ -52,18 +61,21 @@
     const QObject *object = event->object();
     if (!object || !object->inherits("zam::TapeCell"))
         return;
-    QAccessibleInterface *face = event->accessibleInterface();
     (*announcements)[object].push_back(
-        {runClockNow->nsecsElapsed(), face ? face->text(QAccessible::Name) : QString()});
+        {runClockNow->nsecsElapsed(), nameGivenBy(event->accessibleInterface())});
 }
 
 // As when a screen reader is running: the offscreen platform has no bridge
-// that would turn assistive technology on.
-void setAccessibilityActive(bool active)
-{
-    if (QPlatformAccessibility *platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility())
-        platform->setActive(active);
+// that would turn assistive technology on. False when the platform has no
+// accessibility object to tell.
+bool setAccessibilityActive(bool active)
+{
+    QPlatformAccessibility *platform =
+        QGuiApplicationPrivate::platformIntegration()->accessibility();
+    if (!platform)
+        return false;
+    platform->setActive(active);
+    return true;
 }
 
 using Told = std::map<const QObject *, std::vector<Announcement>>;
@@ -85,8 +97,19 @@
 
 QString accessibleName(TapeCell *cell)
 {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(cell);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return nameGivenBy(QAccessible::queryAccessibleInterface(cell));
+}
+
+// All that cell i announced, for the message of a failed check.
+QString heardOf(int i, const std::vector<Announcement> &cell)
+{
+    if (cell.empty())
+        return QStringLiteral("cell %1 told nothing").arg(i);
+    QStringList names;
+    for (const Announcement &one : cell)
+        names << QStringLiteral("\"%1\" at %2 ns").arg(one.name, QString::number(one.atNs));
+    return QStringLiteral("cell %1 told %2")
+        .arg(QString::number(i), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,8 +119,8 @@
 private slots:
     void initTestCase()
     {
-        setAccessibilityActive(true);
-        QVERIFY(QAccessible::isActive());
+        QVERIFY2(setAccessibilityActive(true), "the platform has no accessibility object");
+        QVERIFY2(QAccessible::isActive(), "accessibility is still off after turning it on");
         QAccessible::installUpdateHandler(recordNameChange);
     }
     void cleanupTestCase()
@@ -114,24 +137,35 @@
 
         // At event points spread over the run, the name each cell gives is
         // the character it shows.
-        int namesRead = 0;
-        QString namesWrong;
+        QStringList pointsRead;
+        QStringList namesWrong;
         for (int point : {1, 501, 2001, 4001})
-            z->atEventPoint(point, [&] {
-                for (int i = 0; i < TapeView::kCells; ++i)
-                    if (accessibleName(z->cell(i)) != z->cellText(i))
-                        namesWrong += QStringLiteral(" %1").arg(i);
-                ++namesRead;
+            z->atEventPoint(point, [&, point] {
+                for (int i = 0; i < TapeView::kCells; ++i) {
+                    const QString name = accessibleName(z->cell(i));
+                    const QString shown = z->cellText(i);
+                    if (name != shown)
+                        namesWrong << QStringLiteral(
+                                          "cell %1 at event point %2: name \"%3\", shows \"%4\"")
+                                          .arg(QString::number(i), QString::number(point), name,
+                                               shown);
+                }
+                pointsRead << QString::number(point);
             });
 
         qint64 runNs = 0;
         Told told = announcedDuring([this] { z->click("Command2"); }, runNs);
 
-        QCOMPARE(z->machine().CurState, Text("000"));
         const int steps = z->machine().StepCount;
-        QVERIFY2(steps > 2000 && steps < 5000, qPrintable(QString::number(steps)));
-        QCOMPARE(namesRead, 4);
-        QCOMPARE(namesWrong, QString());
+        const Text &state = z->machine().CurState;
+        QVERIFY2(state == "000",
+                 qPrintable(QStringLiteral("the run ended in state \"%1\" after %2 steps")
+                                .arg(QString::fromStdString(state), QString::number(steps))));
+        QVERIFY2(steps > 2000 && steps < 5000,
+                 qPrintable(QStringLiteral("%1 steps, wanted more than 2000 and fewer than 5000")
+                                .arg(steps)));
+        QCOMPARE(pointsRead.join(QLatin1Char(' ')), QStringLiteral("1 501 2001 4001"));
+        QVERIFY2(namesWrong.isEmpty(), qPrintable(namesWrong.join(QStringLiteral("; "))));
 
         int total = 0;
         const qint64 frames = runNs / kFrameNs + 1;
@@ -147,16 +181,21 @@
                                     .arg(frames)));
             for (std::size_t k = 1; k + 1 < cell.size(); ++k)
                 QVERIFY2(cell[k].atNs - cell[k - 1].atNs >= kFrameNs - 1'000'000,
-                         qPrintable(QStringLiteral("cell %1 told twice in %2 ns")
-                                        .arg(i)
-                                        .arg(cell[k].atNs - cell[k - 1].atNs)));
+                         qPrintable(QStringLiteral("cell %1 told \"%2\" then \"%3\" in %4 ns")
+                                        .arg(QString::number(i), cell[k - 1].name, cell[k].name,
+                                             QString::number(cell[k].atNs - cell[k - 1].atNs))));
             // Told by the time the run returns: the name it ends with.
             if (!cell.empty())
-                QCOMPARE(cell.back().name, z->cellText(i));
+                QVERIFY2(cell.back().name == z->cellText(i),
+                         qPrintable(QStringLiteral("cell %1 last told \"%2\", shows \"%3\"")
+                                        .arg(QString::number(i), cell.back().name,
+                                             z->cellText(i))));
         }
         // The cells around the head change at every step: they were told.
-        QVERIFY(!told[z->cell(TapeView::kHeadCell)].empty());
-        QVERIFY2(total < steps, qPrintable(QString::number(total)));
+        QVERIFY2(!told[z->cell(TapeView::kHeadCell)].empty(),
+                 qPrintable(QStringLiteral("the head's cell told nothing in %1 ns").arg(runNs)));
+        QVERIFY2(total < steps,
+                 qPrintable(QStringLiteral("%1 names told in %2 steps").arg(total).arg(steps)));
     }
 
     // A cell whose character the run left as it was is not told again.
@@ -167,9 +206,9 @@
         qint64 runNs = 0;
         Told told = announcedDuring([this] { z->click("Command2"); }, runNs);
         QCOMPARE(z->cellsShown(16, 21), QStringLiteral("-111--"));
-        QVERIFY(told[z->cell(0)].empty());
-        QVERIFY(told[z->cell(40)].empty());
-        QCOMPARE(told[z->cell(18)].size(), std::size_t{1});
+        for (int i : {0, 40})
+            QVERIFY2(told[z->cell(i)].empty(), qPrintable(heardOf(i, told[z->cell(i)])));
+        QVERIFY2(told[z->cell(18)].size() == 1, qPrintable(heardOf(18, told[z->cell(18)])));
         QCOMPARE(told[z->cell(18)].back().name, QStringLiteral("1"));
     }
 };
